The two GPU span benchmarks print a time but say almost nothing about what was drawn: one reports the shape's face count, which comes from the CPU, and the other has no counter at all. A painter order that stops early, or a clip that leaves no polygon, would look like a fast result. Both should report the shape's faces, the faces ordered, and the polygons clipped and rejected. The one that also rasterises should report its drawn pixels, for comparison with the software draw. An incomplete painter-order walk should fail the benchmark. The timed work and the benchmark names must stay as they are.

The two GPU benchmarks take success from what the recording functions return. The span benchmark is satisfied when `record` returns a buffer, and the raster benchmark when `enqueue_row_spans` returns a non-null `pixels`. Both answers come from the CPU while commands are being recorded, before the device has done anything. They show that the stages could be recorded, not that the shape went through them.

The stages do report more, but on the GPU. The painter order writes a `GpuBspResult` per tree with a face count and a status, and that status can say that the slots or the steps ran out. The clip writes a header per polygon with a vertex count and a status. The present code passes `order.results` on to the span stage and compares the clipped buffer with null, so neither is ever looked at on the CPU.

The only counter on the GPU side today is `faces`, which is `largest_demo_shape().faces.size()`. It describes the input, and it has the same value whether the GPU orders all the faces or none. The software benchmark is better off, because it counts the non-zero pixels of its target, and its comment says that a count of 0 shows an empty picture. I want the GPU figures to carry the same kind of evidence.

Take a walk that ends with status 4, which is `kOutOfSteps`, after 10 faces of a 120-face shape. Under the present lines the span benchmark prints a short time and `faces` as 120, and nothing looks wrong. Under the new lines `stage_counts` reads the result and throws "the painter order's walk ended with status 4", and the benchmark is skipped with that text. The time of a partial walk is not comparable with anything, so I prefer an error here to a counter that somebody has to notice.

The clip needs softer treatment. Suppose three polygons have the headers {4, 0, 0, 0}, {0, 0, 0, 0} and {0, 1, 0, 0}, in the order vertex count, status, kind, zero. The first is valid and has vertices, so `clipped` becomes 1. The second is valid but empty, probably because the face is hidden or outside the clip, and it adds to neither count. The third has a status other than `kValid`, so `rejected` becomes 1. I report these numbers and do not fail on them, since a single rejected polygon may be legitimate for this pose, and that still has to be checked on a real run.

The header of polygon n is record n times `kClippedRecords`, because each polygon owns 129 records of 16 bytes. I download the whole clipped buffer and step through it in that stride. Copying only the headers would take one copy region per polygon, and the whole buffer costs about 2 KB per polygon. That is cheap enough for something that happens once per benchmark call.

For the raster figure I want a count of pixels. The rasteriser can set bit 26 on the pixels it draws when `mark_drawn` is on, and that documented mark is a safer thing to count than my own reading of the rest of the pixel word. A word of 0x04000005 has the bit and counts, while a word of 0 does not. The frame is 1024 x 896, so the download is 917,504 words, or 3,670,016 bytes.

Turning the mark on in the timed draw would change what is being measured, if only slightly. So the timed pass keeps `mark_drawn` false, which is the default it gets today, and the count comes from one more draw after the loop with the mark on. To keep the two draws from drifting apart, filling in `GpuRowSpans` moves into `record_raster`, which takes the mark as its only difference. The timed callback and `drawn_pixels` both go through it.

The GPU count will not match the software count exactly, and the comment should say so. The software draw at scale 4 works continuously, while the GPU inputs here are points rounded to whole words. The software benchmark also counts non-zero indices, so a drawn pixel of index 0 is missing from its count but marked on the GPU. The counter is there to show that both draws cover about the same area, so I do not compare the two in code.

Reading back needs a transfer buffer, a copy pass and a wait. `BenchObjects` only uploads, so I write a small template, `download_records`, in this file. It holds the transfer buffer in a `std::unique_ptr` with a releasing deleter, because several steps after its creation can throw. It waits through `submit_and_wait`, which the benchmark program already has, and it allocates the result vector before mapping, so an allocation failure cannot leave the buffer mapped.

The outputs have to outlive `record` for this to work. `order`, `clipped` and `spans` therefore become members beside `masks`. The passes own these buffers and keep them valid until their next call, so after the loop they still hold the last iteration's results. The stage counts have to be read before `drawn_pixels` records again, which is why `report_gpu_work` reads them first.

Failure paths need some care. When there is no device, `inputs` is still null after `run_gpu_pass`, which has already skipped the benchmark with the reason. When one of the stages fails, `spans` is null, because `record` clears it at the start and sets it only from the last stage. `report_gpu_work` returns in both cases and leaves the first message alone. An exception during the read back becomes `SkipWithError`, the same way the benchmark program treats a failing pass.

All of this runs after `run_gpu_pass` has returned, so the timed loop is over and the extra draw and downloads are not part of the figure. They do lengthen the wall time of a run a little, because the library may call each benchmark function several times while it settles on an iteration count. I accept that, since the alternative is a separate checking benchmark that people could leave out of their filter.

There is no unit test for a benchmark, so the check is a run. Both GPU benchmarks should print `faces`, `ordered`, `clipped` and `rejected`, with `ordered` and `clipped` above 0. The raster benchmark should also print `pixels`, near the software benchmark's value and never above 917,504. The benchmark names stay the same, so existing filters keep selecting them.

@@ -2,14 +2,20 @@
 // renderer's draw of the same shape: the largest demo shape at a word pose, its painter order,
 // clip and span emission (and, in a second figure, the row-span rasteriser too) at 1024 x 896
 // (a 256 x 224 clip at render scale 4), recorded, submitted and waited for; and the software
-// renderer drawing it at scale 4. Run pinned (taskset) and say how many cores and what load.
+// renderer drawing it at scale 4. After the timed loop the GPU figures read back what their stages
+// left and report it as counters, so that a draw of nothing does not pass for a fast one.
+// Run pinned (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/gpu/bench_gpu_device.h"
@@ -34,6 +40,8 @@
 constexpr int32_t kSpanBenchWidth = 256;
 constexpr int32_t kSpanBenchHeight = 224;
 constexpr uint32_t kSpanBenchScale = 4;
+// The bit of a pixel word that a row-span draw with `mark_drawn` sets on the pixels it draws.
+constexpr uint32_t kDrawnPixelMark = 1u << 26;
 
 // Searches both demo editions on the first call and keeps the winner in a function static, so
 // later calls return the same object and the benchmarks share one shape.
@@ -63,6 +71,42 @@
   pose.matrix = true;
   pose.rotation = {23170, 4000, -23170, -3000, 32000, 1200, 23170, -800, 23170};
   return pose;
+}
+
+// What the geometry stages of one submitted pass did.
+struct SpanStageCounts {
+  uint32_t ordered = 0;   // faces the painter order wrote
+  uint32_t clipped = 0;   // polygons the clip left with vertices
+  uint32_t rejected = 0;  // polygons whose clip status is not valid
+};
+
+// The first `count` records of a GPU buffer, copied to the CPU and waited for. Throws
+// std::runtime_error.
+template <typename Record>
+std::vector<Record> download_records(SDL_GPUDevice* device, SDL_GPUBuffer* buffer, size_t count) {
+  std::vector<Record> records(count);
+  SDL_GPUTransferBufferCreateInfo info{};
+  info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+  info.size = static_cast<uint32_t>(count * sizeof(Record));
+  auto release = [device](SDL_GPUTransferBuffer* held) {
+    SDL_ReleaseGPUTransferBuffer(device, held);
+  };
+  const std::unique_ptr<SDL_GPUTransferBuffer, decltype(release)> transfer(
+      SDL_CreateGPUTransferBuffer(device, &info), release);
+  if (!transfer) throw std::runtime_error(SDL_GetError());
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+  if (commands == nullptr) throw std::runtime_error(SDL_GetError());
+  SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+  const SDL_GPUBufferRegion source{buffer, 0, info.size};
+  const SDL_GPUTransferBufferLocation destination{transfer.get(), 0};
+  SDL_DownloadFromGPUBuffer(pass, &source, &destination);
+  SDL_EndGPUCopyPass(pass);
+  zorvane::bench::submit_and_wait(device, commands);
+  const void* mapped = SDL_MapGPUTransferBuffer(device, transfer.get(), false);
+  if (mapped == nullptr) throw std::runtime_error(SDL_GetError());
+  std::memcpy(records.data(), mapped, info.size);
+  SDL_UnmapGPUTransferBuffer(device, transfer.get());
+  return records;
 }
 
 // The stages' inputs of the shape: packed on the CPU, its points turned and projected by the
@@ -137,20 +181,78 @@
   SDL_GPUBuffer* record(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands) {
     // Only records into the caller's command buffer; the first stage that fails ends it with null.
     // The painter order comes first because the span stage reads its output buffers.
-    const GpuBspOutput order =
-        bsp_pass.enqueue(device, commands, nodes, visible, face_indices, trees, order_settings);
+    // The outputs are kept for `stage_counts`; `spans` stays null when a stage fails.
+    spans = nullptr;
+    order = bsp_pass.enqueue(device, commands, nodes, visible, face_indices, trees, order_settings);
     if (order.ordered == nullptr) return nullptr;
     // The clip has to be enqueued before the spans: `enqueue_spans` is passed no clip output and
     // relies on what this object holds. There is one camera point for each projected point, hence
     // the same count for both.
-    if (clip.enqueue(device, commands, point_buffer, corners, polygon_buffer, visible,
-                     clip_settings, false, camera_buffer, clip_settings.point_count, nullptr, 0,
-                     kClipMaxCorners, kSpanBenchScale, {0, 0}) == nullptr) {
-      return nullptr;
-    }
+    clipped = clip.enqueue(device, commands, point_buffer, corners, polygon_buffer, visible,
+                           clip_settings, false, camera_buffer, clip_settings.point_count, nullptr,
+                           0, kClipMaxCorners, kSpanBenchScale, {0, 0});
+    if (clipped == nullptr) return nullptr;
     const GpuSpanOrder span_order{order.ordered, order.results, 0, bsp.output_faces, 0};
-    return clip.enqueue_spans(commands, materials, true, kSpanBenchScale, &span_order, 1, nullptr,
-                              0, &masks, {0, 0}, false, 0, false);
+    spans = clip.enqueue_spans(commands, materials, true, kSpanBenchScale, &span_order, 1, nullptr,
+                               0, &masks, {0, 0}, false, 0, false);
+    return spans;
+  }
+
+  // Records the stages and the row-span draw of their spans; the pixel buffer or null.
+  SDL_GPUBuffer* record_raster(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands,
+                               bool mark_drawn) {
+    // Has to come before the draw is filled in: recording sets `spans`, `masks` and the clip's
+    // mask size, all read below.
+    if (record(device, commands) == nullptr) return nullptr;
+    GpuRowSpans draw;
+    draw.spans = spans;
+    draw.span_count = bsp.output_faces;
+    draw.width = kSpanBenchWidth * kSpanBenchScale;
+    draw.height = kSpanBenchHeight * kSpanBenchScale;
+    draw.texels = masks;
+    draw.mark_drawn = mark_drawn;
+    draw.texel_bytes = clip.mask_buffer_bytes();
+    return raster.enqueue_row_spans(device, commands, draw).pixels;
+  }
+
+  // Reads what the latest submitted recording left. Throws std::runtime_error when the walk
+  // stopped early: the time is then that of a part of the shape.
+  SpanStageCounts stage_counts(SDL_GPUDevice* device) const {
+    const GpuBspResult walk = download_records<GpuBspResult>(device, order.results, 1).front();
+    if (walk.status != static_cast<uint32_t>(GpuBspStatus::kComplete)) {
+      throw std::runtime_error("the painter order's walk ended with status " +
+                               std::to_string(walk.status));
+    }
+    SpanStageCounts counts;
+    counts.ordered = walk.faces;
+    const auto records = download_records<std::array<int32_t, 4>>(
+        device, clipped, size_t{clip_settings.polygon_count} * kClippedRecords);
+    // Each polygon's records start with its header {vertex count, status, kind, 0}.
+    for (size_t i = 0; i < records.size(); i += kClippedRecords) {
+      if (records[i][1] != static_cast<int32_t>(ClipStatus::kValid)) {
+        ++counts.rejected;
+      } else if (records[i][0] > 0) {
+        ++counts.clipped;
+      }
+    }
+    return counts;
+  }
+
+  // Draws once more with the drawn mark, which the timed draw leaves off, and counts the marks.
+  size_t drawn_pixels(SDL_GPUDevice* device) {
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+    SDL_GPUBuffer* pixels = record_raster(device, commands, true);
+    if (pixels == nullptr) {
+      SDL_CancelGPUCommandBuffer(commands);
+      throw std::runtime_error("the marked draw failed");
+    }
+    zorvane::bench::submit_and_wait(device, commands);
+    const auto words = download_records<uint32_t>(
+        device, pixels,
+        size_t{kSpanBenchWidth * kSpanBenchScale} * (kSpanBenchHeight * kSpanBenchScale));
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(), [](uint32_t word) {
+      return (word & kDrawnPixelMark) != 0;
+    }));
   }
 
   // Declared first, so it is destroyed last, after the passes that were given its buffers.
@@ -163,10 +265,32 @@
       *polygon_buffer, *materials;
   // Null until `record` reaches the span stage, which fills it in.
   SDL_GPUBuffer* masks = nullptr;
+  // The other outputs of the latest `record`, owned by the passes below.
+  GpuBspOutput order;
+  SDL_GPUBuffer* clipped = nullptr;
+  SDL_GPUBuffer* spans = nullptr;
   GpuBsp bsp_pass;
   GpuClip clip;
   GpuRaster raster;
 };
+
+// Sets the counters of a GPU figure after its timed loop; `raster` adds the drawn pixels.
+void report_gpu_work(benchmark::State& state, SpanBenchInputs* inputs, bool raster) {
+  // Without inputs or spans the pass has failed, and `run_gpu_pass` has given the reason.
+  if (inputs == nullptr || inputs->spans == nullptr) return;
+  try {
+    SDL_GPUDevice* device = zorvane::bench::bench_gpu_device();
+    // Read first, while the buffers still hold the last timed pass.
+    const SpanStageCounts counts = inputs->stage_counts(device);
+    state.counters["faces"] = static_cast<double>(largest_demo_shape().faces.size());
+    state.counters["ordered"] = static_cast<double>(counts.ordered);
+    state.counters["clipped"] = static_cast<double>(counts.clipped);
+    state.counters["rejected"] = static_cast<double>(counts.rejected);
+    if (raster) state.counters["pixels"] = static_cast<double>(inputs->drawn_pixels(device));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 void BM_SpanStagesOfTheLargestDemoShape(benchmark::State& state) {
   // Made inside the callback, where the device is first at hand, but held out here so that later
@@ -176,7 +300,7 @@
     if (!inputs) inputs = std::make_unique<SpanBenchInputs>(device);
     return inputs->record(device, commands) != nullptr;
   });
-  state.counters["faces"] = static_cast<double>(largest_demo_shape().faces.size());
+  report_gpu_work(state, inputs.get(), false);
 }
 BENCHMARK(BM_SpanStagesOfTheLargestDemoShape)->Unit(benchmark::kMillisecond);
 
@@ -184,19 +308,9 @@
   std::unique_ptr<SpanBenchInputs> inputs;
   zorvane::bench::run_gpu_pass(state, [&](SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands) {
     if (!inputs) inputs = std::make_unique<SpanBenchInputs>(device);
-    // Has to come before the draw is filled in: recording sets `masks` and the clip's mask size,
-    // both read below.
-    SDL_GPUBuffer* spans = inputs->record(device, commands);
-    if (spans == nullptr) return false;
-    GpuRowSpans draw;
-    draw.spans = spans;
-    draw.span_count = inputs->bsp.output_faces;
-    draw.width = kSpanBenchWidth * kSpanBenchScale;
-    draw.height = kSpanBenchHeight * kSpanBenchScale;
-    draw.texels = inputs->masks;
-    draw.texel_bytes = inputs->clip.mask_buffer_bytes();
-    return inputs->raster.enqueue_row_spans(device, commands, draw).pixels != nullptr;
+    return inputs->record_raster(device, commands, false) != nullptr;
   });
+  report_gpu_work(state, inputs.get(), true);
 }
 BENCHMARK(BM_SpanStagesAndRowSpanRaster)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +325,9 @@
     benchmark::DoNotOptimize(target.pixels.data());
   }
   // Counts the non-zero pixels left after the last draw: 1,000 pixels with 940 zeros give 60. A
-  // count of 0 shows that the draw left nothing in the picture.
+  // count of 0 shows that the draw left nothing in the picture. The row-span benchmark's counter
+  // of this name should be close but need not be equal: its points are rounded to whole pixels,
+  // and it also counts drawn pixels of index 0.
   state.counters["pixels"] = static_cast<double>(
       target.pixels.size() -
       static_cast<size_t>(std::count(target.pixels.begin(), target.pixels.end(), uint8_t{0})));
